The show editing benchmark takes only its insert figure from a show whose keys are stored in reverse order. Delete, duplicate, and writing and applying an effect are timed only on the show as it was saved, so a slowdown they suffer on hand-written show files goes unnoticed.

Please let a run started with `--unordered` also print those four figures for the reversed show, after the usual ones and under the same names with `_unordered_keys` appended. A run without arguments must print the same figures in the same order. Any other argument should print a usage line to stderr and exit with status 2.

The benchmark already builds a second show, `reversed`, by passing `store` through `reverseSections`, and creates `rev0` to edit it at step 0. It then takes exactly one figure from that show, `editing_insert_at_0_unordered_keys`. The delete, duplicate and effect figures all use `store`, either through `at0` and `at250` or directly. The costly part, building the reversed show, is therefore already paid for, and most of what it could tell is left out.

The gap matters because key order is something the show table is sensitive to. `ShowTable::find` and `ShowTable::write` accept a cursor that is tried first, which spares index lookups when keys are visited in stored order. A reversed show probably defeats that shortcut, so each operation that loads or saves steps may cost more there. Insert and delete both move 499 steps when they start at step 0, but delete, duplicate and the effect functions are separate operations, and the insert figure cannot stand in for them.

I make the extra figures optional instead of printing them on each run. Whatever reads this output today probably expects the present six lines, and the additional work also makes a run longer. With the option, a plain run keeps its six names in their present order, and the four new lines come after them. Both sets come from one process, so a figure and its `_unordered_keys` counterpart can be compared directly.

The two sets are only comparable if they measure the same thing. Copying the `medianMs` calls would work at first, but the run counts and step ranges could then drift apart. I therefore move each measurement into a small function that takes the figure's name and the context or store to work on. `insertFigure`, `deleteFigure` and `duplicateFigure` keep 7 runs, and `effectFigures` keeps 5 runs for the write and 5 for the apply. The effect is still 128 steps read from step 100 and laid at step 300 with `lightOnly` false.

Another way would be to make `--unordered` replace `store` with the reversed show for the whole run. That needs less code, but the same figure name would then mean two different things depending on the command line. It would also take two runs to compare the two orders. Keeping the suffix that the insert figure already uses avoids both problems.

Delete needs some care, because `DeleteStep` asks for confirmation and does nothing when the answer is not Yes. The scripted prompts answer No once their queue is empty, so a missing answer would produce a very small and meaningless figure. `deleteFigure` therefore takes the `ScriptedPrompts` object as well as the context and pushes one `true` before each call, as the present lambda does. Both shows share the same `prompts` object, which is harmless because each run uses up the answer it queued.

The order of the work matters too. For `reversed`, the insert figure is taken first, then delete, duplicate, effect write and effect apply, which is the sequence `store` goes through. Earlier edits should not undo the reversed order, since `ShowTable::write` replaces an existing value in place and appends only new keys. The reversed effect goes to its own file, `unordered.EFE`, so its first write also starts without a previous file, just as the first write of `bench.EFE` does. The duplicate gets its own context, `rev250`, because `contextFor` binds the store and the current step into the callbacks.

Today `main` takes no parameters, so any argument is silently ignored. Starting the program with `--unordered` prints six figures, from `editing_insert_at_0` to `effect_apply_128_steps`, and returns 0. With the new lines, the same command prints those six and then `editing_delete_at_0_unordered_keys`, `editing_duplicate_unordered_keys`, `effect_write_128_steps_unordered_keys` and `effect_apply_128_steps_unordered_keys`, which makes ten lines in total. It still returns 0.

A misspelling such as `--unorderd` also gives six figures and status 0 today. If I kept ignoring unknown arguments, that output would look like a successful plain run, and the missing lines would be easy to overlook. So the argument loop comes first in `main`, before the temporary folder is made or the show is filled. It prints the usage line to stderr and returns 2, and no figure reaches stdout. Giving `--unordered` twice only sets the same flag again.

A test should check names and their order, not durations, since durations depend on the machine. Without arguments it should find the six present names, with `--unordered` it should find the ten names with the new four at the end, and with an unknown argument it should find an empty stdout and status 2. The opening comment has to mention the option, because it is where a reader learns what the program measures. I also include the standard headers for `std::fprintf`, `std::string` and `std::string_view` directly, because the new code uses all three by name.

@@ -1,5 +1,7 @@
 // Step sequence editing and effect file figures against a full show: insert and
 // delete at step 0 move 499 steps; effects of 128 steps written and laid back.
+// With --unordered, every figure is also taken from a show whose keys are stored
+// in reverse order (a plain run does so for the insert only).
 
 #include "benchshow.h"
 #include "benchutil.h"
@@ -8,6 +10,10 @@
 #include "show/stepediting.h"
 #include "support/scriptedprompts.h"
 #include "support/tempdir.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 using namespace orvane;
 
@@ -54,7 +60,42 @@
     return bench::percentile(bench::sample(runs, f), 50) / 1000.0;
 }
 
-int main() {
+// One function per measurement, so that a figure and its "_unordered_keys"
+// counterpart always stand for the same runs over the same steps.
+static void insertFigure(const char* name, StepEditContext& ctx) {
+    bench::figure(name, medianMs(7, [&] { InsertStep(ctx); }), "ms");
+}
+
+static void deleteFigure(const char* name, StepEditContext& ctx,
+                         orvane::test::ScriptedPrompts& prompts) {
+    double ms = medianMs(7, [&] {
+        prompts.yesNo.push_back(true);
+        DeleteStep(ctx);
+    });
+    bench::figure(name, ms, "ms");
+}
+
+static void duplicateFigure(const char* name, StepEditContext& ctx) {
+    bench::figure(name, medianMs(7, [&] { DuplicateStep(ctx); }), "ms");
+}
+
+static void effectFigures(const char* writeName, const char* applyName, ShowStore& store,
+                          const std::string& effect) {
+    bench::figure(writeName, medianMs(5, [&] { writeEffectFile(store, effect, 100, 128); }), "ms");
+    bench::figure(applyName, medianMs(5, [&] { applyEffectFile(store, effect, 300, false); }),
+                  "ms");
+}
+
+int main(int argc, char** argv) {
+    bool unordered = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--unordered") {
+            std::fprintf(stderr, "usage: %s [--unordered]\n", argv[0]);
+            return 2;
+        }
+        unordered = true;
+    }
+
     orvane::test::TempDir dir;
     ProfileFiles profiles;
     ShowStore store(profiles);
@@ -63,28 +104,27 @@
     orvane::test::ScriptedPrompts prompts;
 
     StepEditContext at0 = contextFor(store, prompts, 0);
-    bench::figure("editing_insert_at_0", medianMs(7, [&] { InsertStep(at0); }), "ms");
-    bench::figure("editing_delete_at_0",
-                  medianMs(7,
-                           [&] {
-                               prompts.yesNo.push_back(true);
-                               DeleteStep(at0);
-                           }),
-                  "ms");
+    insertFigure("editing_insert_at_0", at0);
+    deleteFigure("editing_delete_at_0", at0, prompts);
     StepEditContext at250 = contextFor(store, prompts, 250);
-    bench::figure("editing_duplicate", medianMs(7, [&] { DuplicateStep(at250); }), "ms");
+    duplicateFigure("editing_duplicate", at250);
 
     ShowStore reversed(profiles);
     reversed.setShowFilePath(store.showFilePath());
     reverseSections(store, reversed);
     StepEditContext rev0 = contextFor(reversed, prompts, 0);
-    bench::figure("editing_insert_at_0_unordered_keys", medianMs(7, [&] { InsertStep(rev0); }),
-                  "ms");
+    insertFigure("editing_insert_at_0_unordered_keys", rev0);
 
-    std::string effect = dir.file("bench.EFE");
-    bench::figure("effect_write_128_steps",
-                  medianMs(5, [&] { writeEffectFile(store, effect, 100, 128); }), "ms");
-    bench::figure("effect_apply_128_steps",
-                  medianMs(5, [&] { applyEffectFile(store, effect, 300, false); }), "ms");
+    effectFigures("effect_write_128_steps", "effect_apply_128_steps", store,
+                  dir.file("bench.EFE"));
+
+    if (unordered) {
+        deleteFigure("editing_delete_at_0_unordered_keys", rev0, prompts);
+        StepEditContext rev250 = contextFor(reversed, prompts, 250);
+        duplicateFigure("editing_duplicate_unordered_keys", rev250);
+        effectFigures("effect_write_128_steps_unordered_keys",
+                      "effect_apply_128_steps_unordered_keys", reversed,
+                      dir.file("unordered.EFE"));
+    }
     return 0;
 }
